In the gallery's item switch, the knowledge of a slide direction is spread out. The four slide codes are tested in one function, then compared again in two chains of conditions that choose where the old picture goes. The voice is similar: its three values travel through separate output arguments, and the rule for when it is heard sits at the end of `viewItem`. Please rework this so that each slide direction is described in one place and the voice rule stands with the voice's data. Targets, timing, drawing order and voices played must stay as they are.

`viewItem` handles two families of switches: a plain one and four slides with the codes 31, 33, 35 and 37. At present `isSlide` answers whether a code is one of the four by naming all of them. Later, in the slide branch, the code is compared again in two nested conditionals, one for `x` and one for `y`, to find the target of the move. Each direction is therefore known in two places, and nothing ties them together.

The failure this invites is quiet. If a code were added to `isSlide` but not to the conditionals, both of them would fall through to 0. The snapshot would be raised and `tmInitMove` would get the target (0, 0), so the old picture would have no way out of the screen. Neither the compiler nor the return value would reveal it. No such code exists today, so this is a weakness of structure and not a wrong result.

The voice has a similar shape. `itemVoice` returns a bool and fills `character`, `flags` and `number` through references, so `viewItem` declares three zeroed locals just to receive them. It then tests the bool, both positive values, the first-only flag and the mute state in a single condition containing a negated conjunction. Whether an item's voice is due depends on the item's own data plus one fact, namely whether it is the first item shown. That rule belongs beside the data.

For the directions I want a small table, `kSlides`, with one row per code. Each row holds the code and the way out as multiples of the client width to the right and the client height down. `findSlide` returns the row or null, and that single lookup replaces both the yes-or-no test and the conditionals. A `switch` that sets `x` and `y` would also gather the targets, but the question of whether the code is a slide comes up earlier, for the effect time and the snapshot, so a switch alone would leave the codes named twice.

The named constants `kSlideLeft`, `kSlideDown`, `kSlideRight` and `kSlideUp` stay, because they make the rows readable and keep their existing comment true. Storing factors instead of pixels lets the table be `constexpr`, since the client size is only known once the viewport is asked. Returning a pointer suits the job: null means a plain switch, and the branches already have to separate the two cases.

Some values show that the targets do not move. With a client area of 1280 by 720, code 33 gives `x` 0 and `y` 720 under the present conditionals. Under the table its row is 0 and 1, so the products are again 0 and 720. Code 31 gives -1280 and 0 both ways, and code 37 gives 0 and -720. Code 9, which the galleries' tests use for a plain switch, matches no row, so `time` still comes from `effectTime_` and no snapshot is taken. If there is no viewport, width and height are 0 and every product is 0, as the conditionals give now.

For the voice I would introduce `ItemVoice`, holding the three values with zero defaults, and let `itemVoice` return it. The separate bool then becomes unnecessary: an item of another kind yields a character of 0, and the rule already demands a character above 0. The method `isDue` takes `first` and combines the two positive checks with the first-only flag. I would write the flag part as `first || (flags & kVoiceFirstOnly) == 0`, which is the same condition without the outer negation.

As an example, take a CG item whose voice word is 0x0105 and whose number is 12. Both forms read character 5, flags 1 and number 12. When it opens the entry, `first` is true and the voice is due. When the player steps to it later, the flag is set and `first` is false, so it stays silent, now as before. A character scene whose word has 0 in the low 8 bits still takes `item.id` as its character, because that substitution stays inside `itemVoice`. The mute question remains in `viewItem`, since it concerns the player's settings and not the item, and it is still asked only after the other conditions hold.

I considered going further and moving the snapshot and the timed move into free functions of their own. That would mean passing the system, the cover layer, the sizes, the time and the acceleration around, and the calls on the system object are probably best left in the member function that makes them today. With the lookups gone, the two slide branches are short enough to read in place. The sequence of snapshot, drawing, move, fade and removal of the billboard does not change, and neither does the signature of `viewItem`, so the ring and paged galleries need no adjustment.

Since the outcome should be identical, tests should pin down behaviour through `viewItem`. The existing checks use codes 9 and 31, so the valuable additions would be the other three directions, each with its move target compared to the client size, because a swapped sign in a row is the likeliest mistake. For the voice, a first-only item viewed first and then viewed after another item would cover the flag, and an item of a kind without a voice would cover the zero defaults.

@@ -18,6 +18,19 @@
 constexpr int kSlideDown = 33;
 constexpr int kSlideRight = 35;
 constexpr int kSlideUp = 37;
+// A slide's code and the way the old picture goes out: client widths to
+// the right, client heights down.
+struct SlideWay {
+    int code;
+    int right;
+    int down;
+};
+constexpr SlideWay kSlides[] = {
+    {kSlideLeft, -1, 0},
+    {kSlideDown, 0, 1},
+    {kSlideRight, 1, 0},
+    {kSlideUp, 0, -1},
+};
 // The snapshot's billboard: shown at once at full level; the move slot
 // and fade slot of its slide.
 constexpr int kCutKind = 255;
@@ -27,13 +40,29 @@
 constexpr unsigned kVoiceFirstOnly = 0x1;
 constexpr int kVoiceVolume = 255;
 
-bool isSlide(int code) {
-    return code == kSlideLeft || code == kSlideDown || code == kSlideRight || code == kSlideUp;
+// The slide of the switch code; null for a plain switch.
+const SlideWay* findSlide(int code) {
+    for (const SlideWay& way : kSlides)
+        if (way.code == code) return &way;
+    return nullptr;
 }
 
+// An item's voice; a character or number of 0 is no voice.
+struct ItemVoice {
+    int character = 0;
+    unsigned flags = 0;
+    int number = 0;
+
+    // Whether the item calls for it; first: the item opens the entry.
+    bool isDue(bool first) const {
+        return character > 0 && number > 0 && (first || (flags & kVoiceFirstOnly) == 0);
+    }
+};
+
 // The voice character (low 8 bits), its flags (bits 8 to 15) and number of
-// a character scene or a CG; false for other kinds.
-bool itemVoice(const CgModeItem& item, int& character, unsigned& flags, int& number) {
+// a character scene or a CG; no voice for other kinds.
+ItemVoice itemVoice(const CgModeItem& item) {
+    ItemVoice voice;
     FCString pieces[10];
     const int count = item.split(pieces, 10);
     int at = 0;
@@ -42,13 +71,13 @@
     else if (item.kind == CgModeItem::kCg)
         at = 1;
     else
-        return false;
+        return voice;
     const pf::ULONG word = at < count ? pieces[at].toULong() : 0;
-    character = static_cast<int>(word & 0xFF);
-    flags = (word >> 8) & 0xFF;
-    number = at + 1 < count ? pieces[at + 1].toInt() : 0;
-    if (item.kind == CgModeItem::kCharacterScene && character == 0) character = item.id;
-    return true;
+    voice.character = static_cast<int>(word & 0xFF);
+    voice.flags = (word >> 8) & 0xFF;
+    voice.number = at + 1 < count ? pieces[at + 1].toInt() : 0;
+    if (item.kind == CgModeItem::kCharacterScene && voice.character == 0) voice.character = item.id;
+    return voice;
 }
 
 }  // namespace cgswitch
@@ -57,13 +86,13 @@
                              CgModeInfo* info, int flags) {
     using namespace cgswitch;
     if (item == nullptr || *item == shown) return false;
-    const bool slide = isSlide(code);
-    const int time = slide ? 0 : static_cast<int>(effectTime_);
+    const SlideWay* slide = findSlide(code);
+    const int time = slide != nullptr ? 0 : static_cast<int>(effectTime_);
     FCLayerViewport* viewport = system.view() != nullptr ? system.view()->getViewport() : nullptr;
     const int width = viewport != nullptr ? viewport->getClientWidth() : 0;
     const int height = viewport != nullptr ? viewport->getClientHeight() : 0;
     const int cover = system.cmdLid2lid(lidCover_);
-    if (slide) {
+    if (slide != nullptr) {
         FCString list("-1.0-");
         list.appendLong(lidCover_);
         FCNList<UxPairInt> layers;
@@ -73,11 +102,9 @@
     const bool first = shown.kind < 0;
     system.drawCgModeItem(*item, first ? nullptr : &shown, info, time, flags);
     UxAsyncSubsystem& scheduler = system.asyncSubsystem();
-    if (slide) {
+    if (slide != nullptr) {
         const auto duration = static_cast<pf::DWORD>(system.correctSkipInt(static_cast<int>(gestureTime_), 0));
-        const int x = code == kSlideLeft ? -width : code == kSlideRight ? width : 0;
-        const int y = code == kSlideDown ? height : code == kSlideUp ? -height : 0;
-        scheduler.tmInitMove(kSlideSlot, cover, duration, x, y, gestureAccel_);
+        scheduler.tmInitMove(kSlideSlot, cover, duration, slide->right * width, slide->down * height, gestureAccel_);
         scheduler.tmExecMove(kSlideSlot, true);
         scheduler.tmFadeEngine(kSlideSlot, duration, cover, 0, -1, 0, -1, 0, -1, 0);
         scheduler.tmExitMove(kSlideSlot, true, true);
@@ -85,12 +112,9 @@
     } else if (time == 0) {
         scheduler.update(0, 0, width, height);
     }
-    int character = 0;
-    unsigned voiceFlags = 0;
-    int number = 0;
-    if (itemVoice(*item, character, voiceFlags, number) && character > 0 && number > 0 &&
-        !((voiceFlags & kVoiceFirstOnly) != 0 && !first) && !system.isMuteVoice(character))
-        system.playCharacterVoice(character, number, kVoiceVolume, kVoiceVolume, nullptr);
+    const ItemVoice voice = itemVoice(*item);
+    if (voice.isDue(first) && !system.isMuteVoice(voice.character))
+        system.playCharacterVoice(voice.character, voice.number, kVoiceVolume, kVoiceVolume, nullptr);
     shown = *item;
     return true;
 }
